Saving a photo when memory runs short can still end the program, or leave a save counted as pending that will never finish, so that quitting waits forever. Running out of memory while a save is being set up or its result is being reported must do neither. If there is no memory even to report the result, that one report may be lost.

PhotoSaveQueue::save raises pending as its very first step, and only the end of the write lambda lowers it again. Several steps between those two points allocate: the make_shared for FileWriteInProgress, the construction of the std::function, and the copy of write that is passed to startThreadIfPossible. If one of them throws std::bad_alloc, the exception leaves save while pending stays raised and no writer exists to lower it. With pending at 0 beforehand, a throw from make_shared leaves it at 1. After that, waitUntilIdle (2000) returns false, and waitUntilIdle (-1), which the application calls and the destructor relies on, never returns.

The lambda has the matching weakness at its other end. Its comment promises that nothing escapes the writer's thread, but the try block covers only the encoding. The handlers themselves build a juce::String, and juce::MessageManager::callAsync needs a copy of done and a posted message, all outside any try. Suppose savePhotoFile throws std::bad_alloc and the allocation for the error text or the message fails as well. On a writer thread, that second exception ends the program. On the fallback path, where save calls write() itself, it leaves save with pending still raised.

For the first half, I build everything that can throw before counting. The thread's std::function is copied from write ahead of the increment and then moved into startThreadIfPossible, and a move does not allocate. The original write stays available for when no thread can be started. I could instead keep the early increment and undo it in a catch block, but that needs a second place that lowers the count, and simply ordering the steps avoids it. In the make_shared example, pending now stays at 0 and waitUntilIdle (-1) returns at once. The exception still reaches the caller, as it does today. Who releases the picture in that case is also unchanged, and whether the caller deals with it still has to be checked.

For the second half, the handlers only store a pointer to a literal, which cannot fail. The juce::String is made after picture->release(), when the picture's memory has probably been returned, so the report has a better chance of getting through. Making the text and posting the result sit in their own try block. If that fails too, the completion is not called, because there is nothing left to call it with, but writing.reset() and the decrement of pending still run. When memory suffices, done receives the same texts as now.

A test can use a completion whose copy constructor throws std::bad_alloc on demand. If it throws on the calling thread, save should throw and getPendingCount() should be 0. If it throws only on the writer's thread, the program should carry on, waitUntilIdle should return true, and the target file should exist, since the encoding itself succeeded.

@@ -18,10 +18,6 @@
 void PhotoSaveQueue::save (SxImageRgbaBytes* picture, const juce::File& target,
                            const sx::PhotoEncodeSettings& settings, Completion done)
 {
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        ++pending;
-    }
     // Every road that ends the process waits for the file (sx::exitProcess), from the moment it is
     // queued.
     auto writing = std::make_shared<sx::FileWriteInProgress>();
@@ -29,6 +25,8 @@
         [this, picture, target, settings, done = std::move (done), writing]() mutable
     {
         juce::String error;
+        // Set where memory may be short; the text is made from it once the picture is let go.
+        const char* failure = nullptr;
         try
         {
             if (picture == nullptr)
@@ -39,24 +37,40 @@
         // Never out of the writer's thread, which would end the program: the save is told.
         catch (const std::bad_alloc&)
         {
-            error = "There is not enough memory to write it.";
+            failure = "There is not enough memory to write it.";
         }
         catch (const std::exception&)
         {
-            error = "The file could not be written.";
+            failure = "The file could not be written.";
         }
         if (picture != nullptr)
             picture->release();
-        if (done)
-            juce::MessageManager::callAsync ([done, target, error] { done (target, error); });
+        try
+        {
+            if (failure != nullptr)
+                error = failure;
+            if (done)
+                juce::MessageManager::callAsync ([done, target, error] { done (target, error); });
+        }
+        catch (const std::exception&)
+        {
+            // No memory even to tell the result: it goes untold, but the save is still counted off.
+        }
         writing.reset();
         std::lock_guard<std::mutex> guard (lock);
         if (--pending == 0)
             idle.notify_all();
     };
+    // Counted only when all that the save needs is made: a throw before this leaves no save behind
+    // that nobody would count off.
+    std::function<void()> threadBody = write;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        ++pending;
+    }
     // Each save on a thread of its own, which touches nothing of the queue once the count is down;
     // without a thread to be had the photo is written here, before the call returns.
-    if (auto writer = sx::startThreadIfPossible ("a saved photo", write); writer.joinable())
+    if (auto writer = sx::startThreadIfPossible ("a saved photo", std::move (threadBody)); writer.joinable())
         writer.detach();
     else
         write();
